Captions for the statistics window are matched with uneven tolerance. A hole caption such as " 10th" still selects hole 10 despite the blank in front, but " Out", "Total " or "Tee  Shot" is not recognised. The first two silently become a hole set of hole 0, which counts nothing, and the last yields no graph. Please make the hole set names and the graph captions tolerate whitespace around the text and repeated whitespace between words, as well as differences in case. Captions that already match must keep their result, and text that names nothing must still select nothing.

Two functions here turn a caption back into a meaning. comparisonGraphOfCaption compares the text with each entry of the graph table, and holeSetOfCaption first reads a leading number and then compares with kOutLabel, kInLabel and kTotalLabel. All of these comparisons call QString::compare with Qt::CaseInsensitive, so a difference in case is forgiven, but every other character has to agree, blanks included.

The number test is more lenient. cellWholeNumber goes through cellValue, whose documented examples include " -3.5 strokes", so a blank in front of the digits does no harm. That gives one function two standards: it accepts " 10th" and rejects " Out". The rejection is also quiet, because the fallback is a Hole set with hole 0, over which the panels count nothing. The result would look like a page without data rather than an unrecognised caption.

Take " Out" as an example. Under the present lines the number reads as 0, the range check fails, and the comparison of " Out" with "Out" fails on the blank. The other two labels do not match either, so the result is {Hole, 0}. With the whitespace taken out first, the number is still 0, but the text compared is "Out" and the result is {Out, 0}. For "Tee  Shot" with two blanks, the loop over the graph table finds no match today and gives std::nullopt. Afterwards it compares "Tee Shot" and returns ComparisonGraph::TeeShot.

I want the rule for names in one place, so I add a small namesLabel helper beside the graph table and use it for the graph captions and for the three hole set labels. Repeating the whitespace handling in four separate comparisons would work too, but that is how such rules drift apart. The helper returns a plain bool and leaves the order of the tests as it is.

QString::simplified suits this better than trimmed. Trimming would repair " Out" and "Total ", but several graph captions consist of more than one word, and "Strokes  Versus Par" would still fail. simplified removes the outer whitespace and reduces each inner run to one blank. It does not remove the blank between words altogether, so "TeeShot" remains a different text from "Tee Shot". I think that is right, since the aim is to forgive spacing and not to guess at words.

Only the incoming caption is simplified, not the label it is compared with. This puts a condition on the table: an entry written with a double blank could never match, not even its own text. The entries near the end of the table and the three labels are written with single blanks, and I state the condition in the comment above the table so that a later caption respects it. Simplifying both sides would hide such a slip, while the menu went on showing the odd spacing.

I also pass the simplified caption to cellWholeNumber. A leading blank probably works there already, but I would rather not depend on which whitespace characters the number reader skips when the names follow simplified. The digits themselves are untouched, so "10th" still gives hole 10, and the number is still tried before the names. A caption such as "19th" fails the check for 1 to 18 and then matches no label, so it still ends at hole 0.

Empty text deserves a check, because menu rows use it for separators. An empty caption simplifies to an empty one, and a caption made only of blanks now becomes empty as well. Neither equals any label, so the graph lookup gives no graph and the hole lookup gives hole 0. The generation asks for a graph first with the same caption, so it matters that the wider matching creates no overlap between the two groups. None of the names coincide once their spacing is normalised, so a hole set caption cannot turn into a graph. No signature changes, and callers that pass captions in their usual spelling get the same answers as before.

A test should pin " Out", "Total " and " in " to their hole sets, and "Tee  Shot" and " strokes versus  par " to their graphs, the last one mixing case with spacing. On the negative side it should keep "TeeShot" without a graph and a blank-only caption at hole 0 with no graph. I would add " 10th" next to "10th" so that numbers and names stay equally tolerant. The opening comment and the one in holeSetOfCaption also have to mention whitespace, since the first currently speaks of case alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu rows of the statistics window and translates a chosen caption back into a graph
  * or a hole set. One table holds the graph captions for both directions, so a changed caption
- * still leads back to its graph. Matching ignores case, and captions that fit nothing give an
+ * still leads back to its graph. Matching ignores case and surplus whitespace, which is whitespace
+ * around a caption or more than one blank between its words. Captions that fit nothing give an
  * empty result or a hole set of hole 0.
  */
 #include "statistics/hole_selection.h"
@@ -19,7 +20,8 @@
   QString caption;
 };
 
-// In the order the generation tests them.
+// In the order the generation tests them. Each caption is written without surplus whitespace,
+// because namesLabel compares it with a simplified text.
 const std::array<GraphCaption, 6>& graphCaptions() {
   static const std::array<GraphCaption, 6> captions{{
       {ComparisonGraph::Strokes, QStringLiteral("Strokes")},
@@ -30,6 +32,13 @@
       {ComparisonGraph::Stableford, QStringLiteral("Stableford Points")},
   }};
   return captions;
+}
+
+// Whether a caption is the given label, whatever its case and surplus whitespace. simplified()
+// trims the caption and leaves one blank between its words, so the label has to be written that
+// way. Words that run together, as in "TeeShot", still don't match "Tee Shot".
+bool namesLabel(const QString& caption, const QString& label) {
+  return caption.simplified().compare(label, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -57,7 +66,7 @@
 
 std::optional<ComparisonGraph> comparisonGraphOfCaption(const QString& caption) {
   for (const GraphCaption& g : graphCaptions())
-    if (caption.compare(g.caption, Qt::CaseInsensitive) == 0) return g.graph;
+    if (namesLabel(caption, g.caption)) return g.graph;
   return std::nullopt;
 }
 
@@ -69,13 +78,14 @@
 }
 
 HoleSet holeSetOfCaption(const QString& caption) {
-  // The number is tried first, so "10th" gives hole 10. A number outside 1-18 falls through the
-  // name tests to hole 0.
-  const int hole = rules::cellWholeNumber(caption);
+  // The number is tried first, so "10th" gives hole 10. It is read from the simplified caption, so
+  // that whitespace in front of a number is treated like whitespace in front of a name. A number
+  // outside 1-18 falls through the name tests to hole 0.
+  const int hole = rules::cellWholeNumber(caption.simplified());
   if (hole >= 1 && hole <= 18) return {HoleSet::Kind::Hole, hole};
-  if (caption.compare(rules::kOutLabel, Qt::CaseInsensitive) == 0) return {HoleSet::Kind::Out, 0};
-  if (caption.compare(rules::kInLabel, Qt::CaseInsensitive) == 0) return {HoleSet::Kind::In, 0};
-  if (caption.compare(rules::kTotalLabel, Qt::CaseInsensitive) == 0) return {HoleSet::Kind::Total, 0};
+  if (namesLabel(caption, rules::kOutLabel)) return {HoleSet::Kind::Out, 0};
+  if (namesLabel(caption, rules::kInLabel)) return {HoleSet::Kind::In, 0};
+  if (namesLabel(caption, rules::kTotalLabel)) return {HoleSet::Kind::Total, 0};
   return {HoleSet::Kind::Hole, 0};
 }
 
